The test harness does not notice some faults of the server it drives. Client::Send retries without limit when a connection stays open but takes no more bytes, so one such fault hangs the whole test run. Parse is documented to check the body length against Content-Length, but accepts a body of any length. The leak check after a test gives only a count of connections.

Send should give up with a test failure once the server has taken nothing for longer than its own stall limit. Parse should fail the test when a non-empty body differs from its announced length. The leak check should say how many open connections are event streams.

Everything here runs on one thread, so the server only makes progress while the harness calls PollOnce. That makes each wait loop the place where a server fault shows up, either as a clear failure or as something worse. Three places fall on the wrong side today: Client::Send, Parse and the check in TearDown.

Send loops while nDone is less than strData.size(). A positive result from send advances nDone, and an error other than EAGAIN returns. Every other result calls PollOnce(5) and tries again, and there is no deadline in that loop. If the server stops reading but keeps the connection open, send answers EAGAIN every time and the loop never ends. The run then hangs, and no test is reported as the culprit.

SendSome has a deadline, but it serves a different purpose: it measures how much a connection takes in a given time, and it returns the count. Turning Send into a call to SendSome with a large limit would cap the total duration, which punishes a long transfer that is still moving. What I want to detect is a transfer that stands still. So the limit in Send has to count from the last moment the connection took a byte, and start again whenever it takes more.

The length of that limit matters. The server has its own rule for a client that stops reading: kStalledOutputMs, which is 15000, after which it closes the connection. A test may legitimately sit in Send until that close arrives, and Send then returns through the error branch. A limit below 15 seconds could report a failure for behaviour that is correct. I therefore derive kSendStalledMs from the server's constant and add 5000 ms, which gives 20000 today and follows the server if its limit ever changes.

When the limit is reached, Send uses ADD_FAILURE and returns. Aborting the process would lose the results of the remaining tests, and returning quietly would leave the reader guessing why a later read is empty. Send returns void, so the failure message has to carry the facts: how long nothing moved, and how many of the bytes went out.

A hard send error stays quiet. A server that rejects a request may close the connection while the client is still writing, and SeesClose is the call that tells a test about that close. Making Send fail on such an error would probably break tests that send more than the server is willing to read, so I keep the plain return there.

As an example, take a Send of 100000 bytes where the connection accepts 40000 and then nothing more, without being closed. Under the present loop nDone stays at 40000 and the function never returns. With the limit, the test fails after about 20 seconds and the message says that the server took nothing for 20000 ms with 40000 of 100000 bytes sent. If the connection accepts another piece after 19 seconds instead, the limit starts afresh and nothing is reported.

Send and SendSome both contain the same send call with the same flags and the same reading of errno. Since Send now has to tell three results apart, I would otherwise have two copies of that rule that look less and less alike. One small function, SendNow, makes a single attempt and answers Took, Full or Failed. SendSome keeps its deadline and its return value; it only asks SendNow instead of reading errno itself. A result of 0 counts as Full, as it does in the else branch now.

Parse is the second gap. Its declaration promises that the body length is checked against Content-Length, but the function only copies the header, the status line and the body into the result. For a response that announces Content-Length: 5 and carries the body "abc", it returns "abc" and nothing fails. With the check, the test gets a failure comparing 3 with 5, and the message names the status line. The returned fields are the same in both cases, because the check only reports.

Two kinds of response need care in that check. An answer to HEAD announces the length of a body that it does not carry, so an empty body must pass whatever the header says. The start of an event stream has no Content-Length at all, so there is nothing to compare. The check therefore applies only when a length is announced and the body is not empty. A Parse call on raw bytes that hold several responses with bodies would now fail, since the body would run on into the next header; I expect callers to pass what ReadResponse cut, but the existing calls are worth checking for this.

ReadResponse already knows how to find the announced length, nested inside its wait loop. I don't want Parse to carry a second version of that search, so the lookup moves into AnnouncedLength and the cutting into CutResponse. The rules stay as they are: the name must lie before the blank line, and strtoul reads the number. I keep strtoul rather than from_chars because it skips leading blanks, and the server fills a fixed-width placeholder that may be padded.

The order inside the ReadResponse loop has to survive this. It first tries to cut a response and only then looks at m_bEof and the deadline, so that a response which arrived in full before a close is still returned. CutResponse returns an empty string when nothing can be cut yet. That is unambiguous, because a real response holds at least its blank line. With a header ending at 100 and a length of 5, the total is still 109, and any byte after it stays in m_strIn.

TearDown compares ConnectionCount with 0u, so a failure shows just a number. An event stream left open and an ordinary client left open have different causes, and the server can already tell them apart through StreamCount. I add both numbers to the failure message. I leave the 30 ms pump as it is: waiting longer for the count to reach zero would let connections that close late pass a check that catches them now.

The existing integration tests exercise the success side of these paths, since they all send, read and tear down through them. The failure side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for Parse with a body of 3 bytes announced as 5, and passing cases for an empty body and for a header without a length. The stalled Send is harder to provoke, because it needs a server that neither reads nor closes, and it costs 20 seconds, so I would not add a test for it to the regular run.

@@ -14,10 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/posix/socket_events_posix.h"
 #include "server/cdu_requests.h"
 #include "server/keypad_server.h"
+#include "server/server_limits.h"
 #include "sim/sim_link.h"
 #include "tests/support/sim_recorder.h"
 #include "tests/support/test_view.h"
@@ -28,6 +31,59 @@
 using Clock = std::chrono::steady_clock;
 bool Expired(Clock::time_point tEnd) {
     return Clock::now() >= tEnd;
+}
+
+// How long Send goes on while the connection takes nothing. The server itself closes a connection
+// whose client stopped reading after kStalledOutputMs, so this is longer: only a connection that
+// the server neither reads nor closes runs into it.
+constexpr int kSendStalledMs = kStalledOutputMs + 5000;
+
+// What one attempt to send came to.
+enum class SendStep {
+    Took,   // the connection took some bytes
+    Full,   // it has no room now: the server has to read first
+    Failed, // the connection is gone
+};
+
+// Sends what the connection takes at once of data from nDone on, and moves nDone past it.
+SendStep SendNow(int sock, std::string_view data, std::size_t& nDone) {
+    // MSG_DONTWAIT keeps this thread from blocking while the server, which runs on the same
+    // thread, is not reading; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    auto n = send(sock, data.data() + nDone, data.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        nDone += static_cast<std::size_t>(n);
+        return SendStep::Took;
+    }
+    return n < 0 && errno != EAGAIN ? SendStep::Failed : SendStep::Full;
+}
+
+// The body length that the header of strRaw announces; nHead is where the blank line ending that
+// header starts. Nothing when the header has no Content-Length (one in the body does not count).
+std::optional<std::size_t> AnnouncedLength(const std::string& strRaw, std::size_t nHead) {
+    constexpr std::string_view kName = "Content-Length: ";
+    std::size_t nAt = strRaw.find(kName);
+    if (nAt == std::string::npos || nAt >= nHead)
+        return std::nullopt;
+    return std::strtoul(strRaw.c_str() + nAt + kName.size(), nullptr, 10);
+}
+
+// Cuts one whole response off the front of strIn; empty, with strIn unchanged, while there is
+// none or when its header announces no length. Example: a header ending at 100 with
+// Content-Length 5 gives nTotal 109.
+std::string CutResponse(std::string& strIn) {
+    std::size_t nHead = strIn.find("\r\n\r\n");
+    if (nHead == std::string::npos)
+        return {};
+    auto optLength = AnnouncedLength(strIn, nHead);
+    if (!optLength)
+        return {};
+    std::size_t nTotal = nHead + 4 + *optLength;
+    if (strIn.size() < nTotal)
+        return {};
+    std::string strOut = strIn.substr(0, nTotal);
+    // Bytes past nTotal stay for the next call or for Leftover.
+    strIn.erase(0, nTotal);
+    return strOut;
 }
 } // namespace
 
@@ -92,19 +148,27 @@
 }
 
 void Client::Send(const std::string& strData) {
+    const auto limit = std::chrono::milliseconds(kSendStalledMs);
+    auto tEnd = Clock::now() + limit;
     std::size_t nDone = 0;
     while (nDone < strData.size()) {
-        // MSG_DONTWAIT keeps this thread from blocking while the server, which runs on the same
-        // thread, is not reading; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        auto n = send(m_sock, strData.data() + nDone, strData.size() - nDone,
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            nDone += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN)
+        switch (SendNow(m_sock, strData, nDone)) {
+        case SendStep::Took:
+            // The limit is on standing still, not on the whole transfer.
+            tEnd = Clock::now() + limit;
+            break;
+        case SendStep::Failed:
+            // Not a failure of the test by itself: SeesClose tells it about a close.
             return;
-        else
+        case SendStep::Full:
+            if (Expired(tEnd)) {
+                ADD_FAILURE() << "Client::Send: the server took nothing for " << kSendStalledMs
+                              << " ms; " << nDone << " of " << strData.size() << " bytes sent";
+                return;
+            }
             PollOnce(5); // the server's receive window is full: let it read
+            break;
+        }
     }
 }
 
@@ -114,13 +178,10 @@
     // Unlike Send, this stops at the deadline, so a test learns how much the connection took
     // before the server stopped reading.
     while (nDone < data.size() && !Expired(tEnd)) {
-        auto n =
-            send(m_sock, data.data() + nDone, data.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            nDone += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN)
+        SendStep eStep = SendNow(m_sock, data, nDone);
+        if (eStep == SendStep::Failed)
             break;
-        else
+        if (eStep == SendStep::Full)
             PollOnce(5);
     }
     return nDone;
@@ -161,23 +222,11 @@
 std::string Client::ReadResponse(int nTimeoutMs) {
     auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (true) {
-        std::size_t nHead = m_strIn.find("\r\n\r\n");
-        if (nHead != std::string::npos) {
-            std::size_t nAt = m_strIn.find("Content-Length: ");
-            // Content-Length must lie within the header; without it no response is cut out, and
-            // the call returns empty at the deadline or end of stream. Example: a header ending at
-            // 100 with Content-Length 5 gives nTotal 109.
-            if (nAt != std::string::npos && nAt < nHead) {
-                std::size_t nBody = std::strtoul(m_strIn.c_str() + nAt + 16, nullptr, 10);
-                std::size_t nTotal = nHead + 4 + nBody;
-                if (m_strIn.size() >= nTotal) {
-                    std::string strOut = m_strIn.substr(0, nTotal);
-                    // Bytes past nTotal stay for the next call or for Leftover.
-                    m_strIn.erase(0, nTotal);
-                    return strOut;
-                }
-            }
-        }
+        // Without a Content-Length in the header nothing is ever cut, and the call returns empty
+        // at the deadline or end of stream.
+        std::string strOut = CutResponse(m_strIn);
+        if (!strOut.empty())
+            return strOut;
         // Checked only after trying to cut a response, so one that arrived in full before the
         // close is still returned.
         if (m_bEof || Expired(tEnd))
@@ -225,11 +274,18 @@
 Response Parse(const std::string& strRaw) {
     Response r;
     // Without a blank line ending the header, every field of the result stays empty.
-    if (strRaw.find("\r\n\r\n") == std::string::npos)
+    std::size_t nHead = strRaw.find("\r\n\r\n");
+    if (nHead == std::string::npos)
         return r;
     r.strHead = HttpHead(strRaw);
     r.strStatus = HttpStatusLine(strRaw);
     r.strBody = HttpBody(strRaw);
+    // An answer to HEAD announces a length but carries no body, so an empty body always passes; a
+    // stream's header announces none, which leaves nothing to compare.
+    auto optLength = AnnouncedLength(strRaw, nHead);
+    if (optLength && !r.strBody.empty())
+        EXPECT_EQ(r.strBody.size(), *optLength)
+            << "the body of \"" << r.strStatus << "\" is not as long as its Content-Length";
     return r;
 }
 
@@ -249,5 +305,9 @@
     Harness::Pump(30);
     // The 30 ms pump lets the server notice the closes of this test's clients before the count is
     // taken.
-    EXPECT_EQ(KeypadServer::GetInstance()->ConnectionCount(), 0u);
-}
+    const KeypadServer* pServer = KeypadServer::GetInstance();
+    const std::size_t nStreams = pServer->StreamCount();
+    EXPECT_EQ(pServer->ConnectionCount(), 0u)
+        << "still open: " << nStreams << " event stream(s) and "
+        << pServer->ConnectionCount() - nStreams << " other connection(s)";
+}
